When a raw frame's size is wrong for the configured stream, the error only gives the sizes that stream allows. If the size is right for the other stream, the message should say so by name, because the stream setting is then the likely mistake.

InferLayout compares the file size with the layouts of one stream, and any size that matches none of them ends in a Fail. The message names the stream that was assumed, the actual byte count and the sizes that would have been accepted. It leaves out a fact the program can work out: the size may be exactly right for the other stream. In that case the recording is probably intact and the stream setting is wrong, yet the user is told only that the file is, and has to compare byte counts to find out.

I want the error to carry a hint, not to switch streams silently. The caller in the frame-listing code passes the stream it has settled on and uses the returned layout with it, so returning a layout of a different stream would leave the two in disagreement. An explicit setting should not be overridden by a guess either. The lookup goes through kStreams and LayoutsOf, so the suggested name is a spelling the stream option accepts, and a stream added to both would be covered as well. It does not need to skip the configured stream, because that stream's layouts have already failed to match when the hint is built.

Take a 614400-byte file read as dual. Today the message ends after the list of expected dual sizes; with the hint it goes on with "; this size fits the stream 'single'". The reverse case is a 2457600-byte file read as single, which gains "; this size fits the stream 'dual'". A 1000-byte file fits no stream, so the hint is empty and the message reads as it does now.

Sizes that match still return their layout, and a mismatch still throws through Fail with the same text up to the hint. A test that compares the whole message for one of the swapped sizes would need the longer text, which still has to be checked. New tests should pin down both swapped cases and a size that fits neither stream, where no hint may appear.

@@ -143,8 +143,23 @@
     return {{kVgaWidth, kVgaHeight, kDualPlanes}, {kQvgaWidth, kQvgaHeight, kDualPlanes}};
 }
 
+namespace {
+
+// Text for the end of a size error, naming the stream that has a layout of this size: 614400 bytes
+// are a frame of the stream "single". Empty if the size fits no stream.
+std::string StreamHint(std::uint64_t bytes) {
+    for (const NamedValue& entry : kStreams) {
+        for (const RawLayout& layout : LayoutsOf(static_cast<zebapi::StreamType>(entry.value)))
+            if (layout.Bytes() == bytes) return "; this size fits the stream '" + std::string(entry.name) + "'";
+    }
+    return std::string();
+}
+
+}  // namespace
+
 // A dual-frequency file of 2457600 bytes is taken as 320 x 240 and one of 9830400 bytes as 640 x
-// 480. Any other size throws, with all sizes possible for the stream in the message.
+// 480. Any other size throws, with all sizes possible for the stream in the message, and with the
+// name of the other stream if the size fits that one.
 RawLayout InferLayout(zebapi::StreamType stream, std::uint64_t bytes, const std::string& path) {
     const std::vector<RawLayout> layouts = LayoutsOf(stream);
     std::string expected;
@@ -153,7 +168,7 @@
         expected += (expected.empty() ? "" : " or ") + Describe(layout);
     }
     Fail(path, "wrong size for a " + StreamName(stream) + "-frequency frame: " +
-                   std::to_string(bytes) + " bytes, expected " + expected);
+                   std::to_string(bytes) + " bytes, expected " + expected + StreamHint(bytes));
 }
 
 // A frame's own sidecar wins over the shared one: for dir/a.raw, dir/a.raw.yaml is tried before
